The contrast mask tests that go through the modes spell them as bare numbers. A reader has to remember which of 0 and 1 is soft light and which is overlay, and failure messages show only the number. The kernel test also pairs numbers with row kernels on its own. Please make these tests and their messages say which formula is meant, with each formula tied to its mode and kernel in one place. The test of other modes tries only 2; it should hold the largest mode number to the same expectations. No existing check may be lost.

Three tests loop over modes written as literals. `EqualsPlain` uses `{0u, 1u, 2u, 0xFFFFFFFFu}`, while `EveryKindOfSigmaEqualsPlain` and the kernel test use `{0u, 1u}`. The public header already names the first two values `ZLV40_CONTRAST_MASK_SOFT_LIGHT` and `ZLV40_CONTRAST_MASK_OVERLAY`, but these loops do not use the names. In the four-element list, nothing separates the two modes that blend from the two that must leave the image alone.

The kernel test has the most awkward form. It picks its function with `mode == 0 ? kernels.softLightRow : kernels.overlayRow` and needs a comment to explain the pairing. The ternary also treats everything other than 0 as overlay, so if a third number were added to the loop, the test would silently run `overlayRow` against a reference for a different mode. The link between number and kernel is a plain fact, and it reads better as data than as a condition.

I want one small table, `kFormulas`, whose entries hold a readable name, the public mode constant and a pointer to the matching member of `ContrastMaskKernels`. It has to be a pointer to member because the kernel table depends on the active target: `Kernels<ContrastMaskKernels>()` is called inside the target loop, so a function pointer fixed at compile time would not follow the target. `kernels.*row` picks the right function from whichever table is active. The member's type comes from `decltype(ContrastMaskKernels::softLightRow)`, so the signature is not repeated.

A lighter option is to replace 0 and 1 in the loops with the header's constants. That helps whoever reads the source, but the ternary would stay and the messages would still print a number, because the constants stream as integers. Another option is a function that maps a mode to a name, which would create a second place where the pairing has to be kept right. The table covers the name, the number and the kernel together.

Modes without a formula go into a second array, `kOtherModes`. It holds `ZLV40_CONTRAST_MASK_OVERLAY + 1`, which is 2, and `0xFFFFFFFF`. Writing the first one relative to the overlay constant shows why 2 is interesting: it is the first number past the known modes. `EqualsPlain` then has one loop over the formulas and one over the other modes, and it still visits 0, 1, 2 and 0xFFFFFFFF in the same order for each channel count.

Messages change in a visible way. If `EveryKindOfSigmaEqualsPlain` fails for sigma 0.7 in mode 1, its scope reads "0.7 1" today and will read "0.7 overlay". If the kernel test fails on the baseline target for sample 17 in mode 0, it prints "baseline 0 17" today and will print "baseline soft light 17". For the other modes a number is the only sensible label, so `EqualsPlain` keeps "mode 2" and "mode 4294967295" for those.

`OtherModesAllocateBlurAndReportAndChangeNothing` has a plural name but applies only mode 2. With the array in place it can loop over both values and hold each to the same expectations: a result of 1, reports for 5 rows out of 5, an unchanged image, and a result of 0 with `ZLV40_ERROR_OUT_OF_MEMORY` when the first allocation fails. The header documents that any mode other than the two named ones changes no pixel and that progress comes once a row. `EqualsPlain` already expects a result of 1 for 0xFFFFFFFF. That the largest number asks for memory just as 2 does is very probably so, since both should take the same path, and it is the one new expectation to watch.

Object lifetimes matter in that loop. `Client` collects reports in its recorder, so it has to be created anew for each mode, or the second mode would find ten reports instead of five. `FailingCalls` makes allocations fail while it lives, so it must be gone before the next mode makes its first, successful call. Declaring both inside the loop body gives exactly that. The image is also copied from `before` in each round, so a stray write under mode 2 cannot spill into the check of the next mode.

Structured bindings keep the loop bodies almost as they are, because `mode` remains the name that `Contrast` and `PlainContrast` receive. The image tests leave `row` unused, which is harmless since the other bindings are used. The kernel comparison itself stays the same: the reference is still `PlainContrast` with the mode's number, for each of the 256 samples under a mask running from 0 to 255.

The tests should go on pinning down that each formula's number and its kernel both agree with the plain reference. If two table entries had their kernels swapped, the kernel test would catch it, because the two formulas differ for many pairs. For sample 64 under mask 0, for instance, soft light gives 111 while overlay gives 127. A wrong row in the table therefore cannot pass unnoticed.

@@ -30,6 +30,21 @@
 constexpr f64 kNotANumber = std::numeric_limits<f64>::quiet_NaN();
 constexpr f64 kInfinity = std::numeric_limits<f64>::infinity();
 
+// A formula that blends: its name in messages, the mode that a client passes for it, and its row
+// kernel, looked up in the table of whichever target is active.
+struct Formula {
+    const char* name;
+    u32 mode;
+    decltype(ContrastMaskKernels::softLightRow) ContrastMaskKernels::*row;
+};
+constexpr Formula kFormulas[] = {
+    {"soft light", ZLV40_CONTRAST_MASK_SOFT_LIGHT, &ContrastMaskKernels::softLightRow},
+    {"overlay", ZLV40_CONTRAST_MASK_OVERLAY, &ContrastMaskKernels::overlayRow},
+};
+
+// Modes without a formula: the first number past the known ones, and the largest.
+constexpr u32 kOtherModes[] = {ZLV40_CONTRAST_MASK_OVERLAY + 1, 0xFFFFFFFF};
+
 // The blurred gray copy of the whole image, whatever part of it is blended afterwards.
 Bytes PlainMask(const u8* image, const ImageShape& shape, f64 sigma)
 {
@@ -63,7 +78,11 @@
 TEST(ContrastMaskImage, EqualsPlain)
 {
     for (const u32 channels : {3u, 4u}) {
-        for (const u32 mode : {0u, 1u, 2u, 0xFFFFFFFFu}) {
+        for (const auto& [name, mode, row] : kFormulas) {
+            SCOPE(name);
+            zlvtest::ExpectPlain(Contrast(mode, 2.0), channels);
+        }
+        for (const u32 mode : kOtherModes) {
             SCOPE("mode", mode);
             zlvtest::ExpectPlain(Contrast(mode, 2.0), channels);
         }
@@ -77,8 +96,8 @@
     // Besides -1 and 0, the values come in pairs just below and at 1.0 and 4.5, and 30.0 lies far
     // above both.
     for (const f64 sigma : {-1.0, 0.0, 0.7, 0.99, 1.0, 4.49, 4.5, 30.0}) {
-        for (const u32 mode : {0u, 1u}) {
-            SCOPE(sigma, mode);
+        for (const auto& [name, mode, row] : kFormulas) {
+            SCOPE(sigma, name);
             Bytes wanted = zlvtest::RandomBytes(shape.Bytes(), 8);
             Bytes got = wanted;
             const InPlaceEffect effect = Contrast(mode, sigma);
@@ -94,10 +113,9 @@
     for (const Target target : zlvtest::RunnableTargets()) {
         const zlvtest::ScopedTarget scoped(target);
         const auto& kernels = Kernels<ContrastMaskKernels>();
-        for (const u32 mode : {0u, 1u}) {
-            // Mode 0 picks softLightRow and mode 1 overlayRow; the reference is PlainContrast with
-            // the same mode number.
-            const auto blend = mode == 0 ? kernels.softLightRow : kernels.overlayRow;
+        for (const auto& [name, mode, row] : kFormulas) {
+            // The reference is PlainContrast with the mode of the same formula.
+            const auto blend = kernels.*row;
             for (u32 sample = 0; sample < 256; ++sample) {
                 // A row of 256 pixels, 3 channels each, all at sample, under a mask running 0 to
                 // 255: with 256 samples, each mode covers all 65536 pairs.
@@ -108,7 +126,7 @@
                 }
                 blend(got.data(), mask.data(), 256, 3);
                 ASSERT_EQ(zlvtest::Difference(wanted.data(), got.data(), got.size()), "")
-                    << zlvtest::NameOf(target) << ' ' << mode << ' ' << sample;
+                    << zlvtest::NameOf(target) << ' ' << name << ' ' << sample;
             }
         }
     }
@@ -126,17 +144,21 @@
 {
     const ImageShape shape = {6, 5, 3};
     const Bytes before = zlvtest::RandomBytes(shape.Bytes(), 3);
-    Bytes image = before;
-    const Client client;
-    EXPECT_EQ(Apply(image.data(), shape, 2, 1.5), 1u);
-    // Mode 2 still reports all 5 rows and returns 1, while every byte stays as it was.
-    EXPECT_EQ(client.recorder.reports, zlvtest::Rows(5, 5));
-    EXPECT_EQ(image, before);
-    const zlvtest::FailingCalls failing(zlvtest::FailingCalls::Of::Allocate, 0);
-    // With the first allocation failing, the same call returns 0 with ZLV40_ERROR_OUT_OF_MEMORY,
-    // so mode 2 still asks for memory.
-    EXPECT_EQ(Apply(image.data(), shape, 2, 1.5), 0u);
-    EXPECT_EQ(ZLV40_GetLastError(), u32(ZLV40_ERROR_OUT_OF_MEMORY));
+    for (const u32 mode : kOtherModes) {
+        SCOPE("mode", mode);
+        // The client and the failing allocations last for one mode, so each starts afresh.
+        Bytes image = before;
+        const Client client;
+        EXPECT_EQ(Apply(image.data(), shape, mode, 1.5), 1u);
+        // The call still reports all 5 rows and returns 1, while every byte stays as it was.
+        EXPECT_EQ(client.recorder.reports, zlvtest::Rows(5, 5));
+        EXPECT_EQ(image, before);
+        const zlvtest::FailingCalls failing(zlvtest::FailingCalls::Of::Allocate, 0);
+        // With the first allocation failing, the same call returns 0 with
+        // ZLV40_ERROR_OUT_OF_MEMORY, so a mode without a formula still asks for memory.
+        EXPECT_EQ(Apply(image.data(), shape, mode, 1.5), 0u);
+        EXPECT_EQ(ZLV40_GetLastError(), u32(ZLV40_ERROR_OUT_OF_MEMORY));
+    }
 }
 
 TEST(ContrastMaskImage, EveryAllocationThatFailsIsCodeOneAndNothingWritten)
